When a run is refused because the board's lock is held, the error can name the wrong process. The lock file may still carry the id of an earlier run that has ended, and that id may since belong to an unrelated program. An operator could then go after the wrong process. The refusal should name a process only if, as far as the system lets us check, it has the lock file open. Otherwise it should use the existing message without an id. If no holder can be identified and the lock has become free in the meantime, the run should start instead of being refused.

`read_lock_holder` trusts whatever number it finds. It reads the lock file up to `HOLDER_READ_TRIES` times, and the first positive number that `strtol` returns is taken as the holder. The pause and the retry only help when the file is empty or holds no positive number. The comment above the constants gives the reason: a holder writes its id just after it took the lock, and a run that looks in between "finds the file empty for a moment".

That assumption holds for a fresh file, but not in general. A killed run has no chance to clear its id, so the file still names it after the kernel has dropped the lock. The next run takes the lock first and writes its id second. In that interval, a third run reads a perfectly valid number that belongs to a dead process. There is a similar interval when a guardian takes over: it shares the killed run's lock and writes its own id, but until it does so the file names the run that is gone.

Suppose the file holds `4321` from a killed run, and process 4350 has just taken the lock but not yet written its id. Under the present lines, the refused run reads `4321` on its first attempt and prints "Another run holds the board's lock ... (process 4321)". That process has ended, or worse, 4321 now belongs to some other program. With the new lines, 4321 fails the check, the loop pauses for 1000 microseconds and reads again, and once the file says `4350` that id passes and is the one reported.

The obvious check is `kill(pid, 0)`, but it only answers whether some process has this id. It accepts a reused id, and it also accepts a killed run that its parent has not reaped yet. What sets a holder apart is that it has the lock file open, because a flock belongs to an open file description and lasts only while a descriptor for it exists. So I look through `/proc/<pid>/fd` and compare the device and inode of each entry with those of our own descriptor. `fstatat` with flags 0 follows these links to the open file itself, so the comparison does not depend on the path.

The look into `/proc` can fail for reasons that say nothing about the holder. The process may belong to another user, or `/proc` may not be mounted. When `opendir` fails, I therefore fall back to `kill(pid, 0)` and reject the id only on `ESRCH`. When a single entry cannot be examined because of `EACCES`, I accept the id in the file. If `fstat` on our own descriptor fails, there is nothing to compare with, and the id is accepted as well. An unprivileged user who may not look into the process thus still gets the id they get today, except when the process is certainly gone.

Checking ids has a consequence for `take_run_lock`. A stale id used to end the search at once, whereas now it can use up all 20 attempts, which is at least 20 milliseconds of pauses. A guardian can finish in that time, and then the claim that another process holds the lock would be false. When the search finds nobody, I therefore go round the `flock` loop once more. If the lock is free by then, taking it is safe, since the kernel releases it only after every descriptor that shares it is closed.

This second attempt has to be limited, or a holder that never becomes identifiable would keep the run looping. The flag `looked_for_holder` does that: after one fruitless search, the next `EWOULDBLOCK` goes straight to the message without an id. An identified holder is reported immediately, with no further attempt at the lock. The `EINTR` branch keeps its meaning and does not touch the flag.

For this, `report_held` has to receive the holder instead of searching for it, because the decision to try again belongs to the loop that owns the lock attempt. Both message texts stay as they are. One visible difference is that a run which has already closed its descriptor, while its guardian still shares the lock, is no longer named. That is right, since the run no longer holds anything, and the message without an id fits this case.

The check is not a complete proof. A refused run also has the file open for a short time, so a stale id that happens to have been given to such a run would still pass. That needs two coincidences at once, and excluding it would mean parsing the kernel's lock tables, which I do not think is worth the extra code here.

A test should hold the lock in one process and write the id of an ended, reaped child into the file. The refusal must then use the message without an id. A second case puts the holder's own id in the file and expects that id in the message, which also covers taking the lock twice within one process. A third starts with a stale id, releases the lock during the search and expects a valid descriptor, though its timing needs care because the window is short.

@@ -1,7 +1,10 @@
 #include "run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,28 +17,63 @@
 
 namespace {
 
-// A holder writes its id right after it took the lock: a run that looks in
-// between finds the file empty for a moment.
+// A run writes its id right after it took the lock, a guardian once it takes
+// over from a killed run: who looks in between finds the file empty, or with
+// the id of a process that is done, for a moment.
 constexpr int HOLDER_READ_TRIES = 20;
 constexpr useconds_t HOLDER_READ_PAUSE_US = 1000;
 
-// The id in the lock file, 0 when there is none (yet).
+// The id that stands in the lock file right now, 0 when there is none.
+int read_recorded_id(int fd) {
+    char text[24] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? static_cast<int>(pid) : 0;
+}
+
+// Whether process `pid` has the lock file of `fd` open, as a holder must. An
+// id left by an earlier run fails this even when another program has been
+// given the same id since. Where the system does not let us look, the id is
+// believed unless its process is gone for certain.
+bool has_lock_file_open(int pid, int fd) {
+    struct stat lock_file;
+    if (fstat(fd, &lock_file) != 0)
+        return true;
+    char dir_path[32];
+    std::snprintf(dir_path, sizeof dir_path, "/proc/%d/fd", pid);
+    DIR* dir = opendir(dir_path);
+    if (dir == nullptr)
+        return kill(pid, 0) == 0 || errno != ESRCH;
+    bool is_open = false;
+    while (!is_open) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        struct stat file;
+        if (fstatat(dirfd(dir), entry->d_name, &file, 0) == 0)
+            is_open = file.st_dev == lock_file.st_dev && file.st_ino == lock_file.st_ino;
+        else
+            is_open = errno == EACCES;
+    }
+    closedir(dir);
+    return is_open;
+}
+
+// The id in the lock file, once it is that of a process that has the file
+// open; 0 when no such id turns up.
 int read_lock_holder(int fd) {
     for (int attempt = 0; attempt < HOLDER_READ_TRIES; ++attempt) {
-        char text[24] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        if (n > 0) {
-            const long pid = std::strtol(text, nullptr, 10);
-            if (pid > 0)
-                return static_cast<int>(pid);
-        }
+        const int pid = read_recorded_id(fd);
+        if (pid > 0 && has_lock_file_open(pid, fd))
+            return pid;
         usleep(HOLDER_READ_PAUSE_US);
     }
     return 0;
 }
 
-void report_held(const char* path, int fd) {
-    const int holder = read_lock_holder(fd);
+// `holder` is the id to name, 0 when the holder is not known.
+void report_held(const char* path, int holder) {
     if (holder > 0) {
         std::fprintf(stderr,
                      "Error: Another run holds the board's lock %s (process %d); nothing was "
@@ -57,11 +95,19 @@
                      path, std::strerror(errno));
         return -1;
     }
+    bool looked_for_holder = false;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK) {
-            report_held(path, fd);
+            const int holder = looked_for_holder ? 0 : read_lock_holder(fd);
+            if (holder == 0 && !looked_for_holder) {
+                // The search took a while and found nobody: the lock may be
+                // free by now, so try it once more before refusing.
+                looked_for_holder = true;
+                continue;
+            }
+            report_held(path, holder);
         } else {
             std::fprintf(stderr,
                          "Error: Cannot lock the board's lock %s: %s; nothing was changed\n", path,
